The concurrency test does not notice when a command reaches the module whole but altered, or when a read is given another thread's answer. It takes the expected transfers from the logged header itself, counts only total writes and reads, and throws away the bytes that the readers receive. A library that mixes up two threads' headers or replies would therefore pass. The test should check that the module receives each thread's own command exactly as often as that thread issues it, and that each read returns the answer the same read gets when nothing else is running.

The log loop in CommandsFromSeveralThreadsNeverInterleaveWhileFramesStream calls whole_command(log[at]), and whole_command puts the header it is given at the front of the expected sequence. The staged header is therefore compared with itself. Whatever bytes it carries, that record passes as long as its address is 0x9D00 and the following transfers fit. Afterwards only two totals are checked, writes against 120 and reads against 80. Interleaving is caught, but a command that is whole and belongs to the wrong thread is not.

Suppose the library staged headers in a shared buffer before taking its mutex. Two readers could then both send the header for property 3. In the present loop each of those commands matches its own header, the total stays at 80 reads, and the test passes although one thread's property was never asked for. The same holds for a writer whose header and payload both come from another writer: header byte 5 and the data bytes agree, so nothing looks wrong.

Replies have the same weakness on the other side. tagged_command reads into a local reply array that nobody inspects, so a reader sees only the return code. The log cannot make up for this, because in(0x1D10, 2) is built without data and matches whatever was answered. Besides, the log shows what the module answered, not which caller's buffer the bytes reached. The check has to sit in the thread that issued the read.

I need a reference for both. I could spell out every header by hand, but for the long read that means fixing in this test where the property index sits among the eight staged bytes, which is the transport's encoding and not this test's subject. Sending each thread's command once, alone, before any other thread starts gives the same reference without that knowledge. The sequence is still compared with whole_command, so the protocol steps remain checked there too. The loop keeps the first record as that thread's header and keeps the reply, then clears the wire log so that the later counts start from zero. It runs after the busy polls are set to 0, because whole_command expects a single status read. It also runs before frame_reader exists, so a failing ASSERT cannot leave the test body with a joinable thread.

The tags need a small change for the reply check to mean anything. Today the readers use 0x13 and 0x14, that is properties 3 and 4. The simulator documents a default of 121 for property 3 but none for property 4, so the two answers might be equal. With 0x13 and 0x15 the readers ask for emissivity and gain, whose documented defaults are 121 and 1. An EXPECT_NE on the two reference replies makes that precondition explicit. The writers keep 0x10 to 0x12, and no command in this test sets a property, so both answers stay constant during the run.

In the commander threads each iteration starts from a zeroed Reply and compares it with the reference for that thread. If the gain reader received the emissivity word, it would hold 121 instead of 1: the present lines ignore this, while the new ones count it in wrong_replies. A write leaves the reply untouched, so writers compare zeros with zeros and need no special case.

In the log loop I look each header up among the references. A header that no thread sends stops the test with the record number and its bytes. Otherwise the command is counted for its sender, and at the end all five counts must be 40. In the shared-buffer example with every read of property 5 turned into property 3, the counts are 40, 40, 40, 80 and 0, which fails. The five counts imply the old totals of 120 writes and 80 reads, so replacing those two expectations loses nothing.

The lookup relies on the five headers being distinct. The writers' headers differ in byte 5. The readers' must differ in the property index, because the second transfer of a long read is the same for both. If two headers were ever equal, std::find would credit both threads' commands to the first one and the counts would fail, so such a mistake could not pass silently.

@@ -1,8 +1,10 @@
 // Threads meeting in dozazuva: commands from several threads while frames
-// stream. The module's wire log must show every command whole.
+// stream. The module's wire log must show every command whole and as its
+// thread sent it, and every read must bring its own answer.
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,13 +15,21 @@
 
 constexpr int kWriters = 3, kReaders = 2, kCommandsPerThread = 40;
 
+// The tag of each thread's command, the writers first. The readers ask for
+// emissivity and gain, whose default values differ.
+constexpr uint8_t kTags[kWriters + kReaders] = {0x10, 0x11, 0x12, 0x13, 0x15};
+
+using Reply = std::array<uint8_t, 2>;
+
 // A flash write of 100 bytes at address `tag`, every byte `tag`; or a long
-// read of the temperature-measurement property `tag` % 16.
-int tagged_command(bool write, uint8_t tag)
+// read of the temperature-measurement property `tag` % 16 into `reply`, which
+// a write leaves alone.
+int tagged_command(bool write, uint8_t tag, Reply& reply)
 {
-    uint8_t header[16] = {uint8_t(write ? 0x01 : 0x14), uint8_t(write ? 0xC2 : 0x85), 0, 0, 0, tag}, reply[2];
+    uint8_t header[16] = {uint8_t(write ? 0x01 : 0x14), uint8_t(write ? 0xC2 : 0x85), 0, 0, 0, tag};
     std::vector<uint8_t> data(100, tag);
-    return write ? standard_cmd_write(header, 100, data.data()) : long_cmd_read(header, tag & 0x0F, 0, 0, 2, reply);
+    return write ? standard_cmd_write(header, 100, data.data())
+                 : long_cmd_read(header, tag & 0x0F, 0, 0, 2, reply.data());
 }
 
 // The transfers of the tagged command whose staged header is `header`, as
@@ -42,6 +52,23 @@
     iruvc_log_register(1);
     ombrix_sim_set_busy_polls(0);  // one status read per command
     vdcmd_set_polling_wait_time(5);
+
+    // Each thread's command once alone: the header and the reply it must
+    // have among the others too.
+    std::vector<Wire> headers;
+    std::vector<Reply> replies;
+    for (int t = 0; t < kWriters + kReaders; ++t) {
+        Reply reply{};
+        ASSERT_EQ(tagged_command(t < kWriters, kTags[t], reply), 0) << "thread " << t;
+        const std::vector<Wire> alone = logged();
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(alone, whole_command(alone[0])) << "thread " << t;
+        headers.push_back(alone[0]);
+        replies.push_back(reply);
+        ombrix_sim_wire_clear();
+    }
+    EXPECT_NE(replies[kWriters], replies[kWriters + 1]) << "equal answers would hide a mix-up";
+
     ombrix_sim_set_pace(OMBRIX_SIM_PACE_REALTIME);
     ombrix_sim_set_frame_interval_us(2000);
     std::atomic<bool> stop{false};
@@ -62,12 +89,14 @@
     EXPECT_TRUE(wait_for_frames(1));
 
     std::vector<std::thread> commanders;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, wrong_replies{0};
     for (int t = 0; t < kWriters + kReaders; ++t) {
         commanders.emplace_back([&, t] {
-            const uint8_t tag = static_cast<uint8_t>(0x10 + t);
-            for (int i = 0; i < kCommandsPerThread; ++i)
-                failures += tagged_command(t < kWriters, tag) != 0;
+            for (int i = 0; i < kCommandsPerThread; ++i) {
+                Reply reply{};
+                failures += tagged_command(t < kWriters, kTags[t], reply) != 0;
+                wrong_replies += reply != replies[size_t(t)];
+            }
         });
     }
     for (std::thread& commander : commanders)
@@ -77,19 +106,21 @@
     frame_reader.join();
     ASSERT_EQ(uvc_camera_stream_close(1), 0);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong_replies.load(), 0);
 
     const std::vector<Wire> log = logged();
-    int writes = 0, reads = 0;
+    std::vector<int> sent(headers.size());  // commands seen of each thread
     for (size_t at = 0; at < log.size();) {
         ASSERT_EQ(log[at].address, 0x9D00) << "a command starts at record " << at;
+        const size_t sender = size_t(std::find(headers.begin(), headers.end(), log[at]) - headers.begin());
+        ASSERT_LT(sender, headers.size()) << "no thread sends the header at record " << at << ": " << log[at];
         const std::vector<Wire> expected = whole_command(log[at]);
         const size_t end = std::min(at + expected.size(), log.size());
         ASSERT_EQ(std::vector<Wire>(log.begin() + long(at), log.begin() + long(end)), expected) << "record " << at;
-        ++(log[at].data[0] == 0x01 ? writes : reads);
+        ++sent[sender];
         at = end;
     }
-    EXPECT_EQ(writes, kWriters * kCommandsPerThread);
-    EXPECT_EQ(reads, kReaders * kCommandsPerThread);
+    EXPECT_EQ(sent, std::vector<int>(headers.size(), kCommandsPerThread));
 }
 
 }  // namespace
